Starting the program always clears the files that interrupted backups left behind, even when the backup folder is slow or unreachable. Let operators pass "/bezczyszczenia" on the command line, in any letter case, to skip that cleanup for one start. Without it, startup cleans as today.

The callable registered under RemoveAbandonedBackupFilesHook calls RemoveAbandonedBackupFiles unconditionally, with the connection settings, the folder from SystemParameter(BackupFolderParameter) and QCoreApplication::arguments(). The main window runs this hook when it is shown. If the folder is on a slow or unreachable share, the window probably waits for the file system, and whoever starts the program cannot opt out. The same applies to someone who wants to look at a leftover file before it is deleted.

The process arguments already reach this callable, so a command-line switch fits better than a stored parameter. It affects one start on one computer, whereas a database parameter would change the behaviour for every workstation. I check the switch inside the callable, because the comment above it promises that the inputs are those valid when the hook runs. Leaving the hook unregistered would instead fix the decision when installWindows is called. Passing an empty folder is not enough either, because on the embedded engine the cleanup also covers the data folder. Returning before the call skips both places, and the folder parameter is not read for a cleanup that does not happen.

With the arguments "tmr" and "katalog=D:/kopie", both the present and the new code call RemoveAbandonedBackupFiles with that list. With "tmr", "katalog=D:/kopie" and "/BezCzyszczenia", the present code still calls it, while the new code returns first and leaves the leftover files in place. The comparison covers the whole argument and ignores letter case, so "/bezczyszczenia=1" does not match and the cleanup runs. The next start without the switch cleans again, since nothing is stored.

A test should place an abandoned file in the backup folder and run the hook in a process started with the switch, expecting the file to remain. A second process without the switch should still remove it. Mixed letter case deserves its own check. It also remains to be checked that the login's handling of arguments ignores this one, which is probably so because it looks for specific keys.

@@ -30,6 +30,18 @@
 
 namespace tmr::admin {
 
+namespace {
+
+// Whether the command line asks, in any letter case, to leave the files of interrupted backups
+// and restores alone for this start: a slow or unreachable backup folder then does not hold up
+// the main window, and a leftover file can be looked at before it goes.
+bool keepsAbandonedBackupFiles(const QStringList &arguments)
+{
+    return arguments.contains(u"/bezczyszczenia"_s, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void installWindows()
 {
     setOpener<MainWindowActionOpener>(u"Action10"_s, [](TOKNOF &owner) { usersWindow(&owner).ShowModal(); });
@@ -50,8 +62,12 @@
     // Settings, folder parameter and arguments are fetched inside the callable, so they are those
     // valid when the hook runs, not when it is registered.
     setOpener(RemoveAbandonedBackupFilesHook, std::function<void()>([] {
+                  const QStringList arguments = QCoreApplication::arguments();
+                  // Skips the data folder of the embedded engine as well as the backup folder.
+                  if (keepsAbandonedBackupFiles(arguments))
+                      return;
                   RemoveAbandonedBackupFiles(dataModule().settings(), SystemParameter(BackupFolderParameter),
-                                             QCoreApplication::arguments());
+                                             arguments);
               }));
     // The window is shared between calls, so its three inputs are set before each show; otherwise
     // it would open with the previous user's values.
